A copy that is cut short should not get in the way of the next one. Today, if the program is killed after a copy takes a read-only source's mode, an ordinary account cannot write that copy again, so a move between two disks cannot be repeated as promised. A copy that fails halfway, for instance on a full disk, also leaves its partial file behind. A repeated copy should succeed over such a leftover, and a failed copy or cross-disk move should clean up its unfinished file. An immediately durable copy should also have its mode and times on disk before the original is deleted.

The comment above `move_across` makes a promise: if the process is killed on the way, `from` is still whole and the move can be made again. The first half holds, because `from` is unlinked only after the rename and the folder flush. The second half fails for a read-only source, and the cause is in `copy_durably`.

`copy_durably` opens `to` with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600, fills it, and then calls `keep_metadata`, which gives it the source's mode. The creation mode only matters when the file is new. If a file is already there, its own mode decides whether the account may open it for writing, and after an interrupted run that mode can already be the source's read-only one.

Take a source with mode 0444 that an ordinary account moves to another disk. The first run creates the part file, copies the bytes, sets 0444 and is killed at the `crash_point()` just before the rename. On the second run, the `::open` of the same part file fails with `EACCES`, and `copy_durably` returns that error. Every further attempt ends the same way until somebody deletes the part file by hand. With the new lines, the second run finds a regular file without the owner's write bit, unlinks it, opens a new one with 0600 and finishes the copy.

The second weakness is in how `copy_durably` fails. Each early return after the open leaves `to` as it is at that moment. If a 300 MB file is copied to a disk with 100 MB free, the write fails with `ENOSPC`, and roughly 100 MB of useless data stays under the target name. That data holds the very space the player is then told is lacking. `move_across` has the same gap one step later: if the rename of `part` fails, a complete copy stays beside `to`.

For the read-only leftover, I could unlink `part` in `move_across` before copying. That would cure only this one caller, and the translation code also copies originals with `Mode::source` to a part file of its own, so it can probably meet the same leftover. The header describes `copy_durably` as copying into a new file and replacing one there, so the cure belongs in `copy_durably`. I put it in a small helper, `open_copy`.

I also considered unlinking `to` before every copy, but that changes more than the problem needs. An executable that is currently running refuses to be opened for writing, for example, and an unconditional unlink would silently turn that refusal into a success. So `open_copy` tries the same open as today and takes the second path only when the error is `EACCES` and `lstat` shows a regular file whose `S_IWUSR` bit is missing. A file that has the owner's write bit but still refuses, probably because it belongs to another account, keeps its error. So do a folder without access rights and a link at that name.

For the cleanup I prefer an object with a destructor to an unlink on each failing return. `copy_durably` has three failing steps after the open, and a fourth one added later would be easy to miss. The options also carry observers that are `std::function` objects, and if one of them throws, a destructor still runs. `UnfinishedFile` therefore removes its name unless `keep()` is called. Each failing return builds its error value before the destructor runs, so the unlink cannot replace the fault that the caller receives.

The destructor checks with `lstat` that the name is a regular file before it unlinks anything. Without that check, a failed copy onto a device node, run by the superuser, would delete the node. If `to` is a symbolic link, the link stays, and so does whatever was written through it. When `to` already exists as a writable file, a failed copy now leaves nothing there instead of a truncated file. The old content is gone in both cases, because `O_TRUNC` discards it at the open, so no usable data is lost.

In `move_across` the guard starts once `copy_durably` has succeeded, because a failing copy has already cleaned up its own target. `keep()` follows the rename immediately. From then on the part name no longer exists, and a failing folder flush must leave both `to` and `from` alone. The comment there needs one more sentence about moves that fail, since it only speaks of being killed.

There is one more gap in the same sequence. `finish` calls `fdatasync` for `Durability::now`, and that call need not write out metadata that is not required to read the data back, such as the mode and the times. `keep_metadata` sets exactly those just before. A power loss after `from` has been unlinked could therefore leave the moved file with its creation mode 0600 instead of the source's mode. `fsync` covers both data and metadata, and it costs at most a little more metadata writing. Copies that use `Durability::with_volume` do not take this branch, so batches that wait for the volume flush are unaffected.

On a successful copy to a fresh or writable name, the number of `crash_point()` calls stays the same. There is one extra call, placed before the unlink of a read-only leftover, because that is a file operation of its own. A kill at that point leaves the leftover in place, and a kill just after the unlink leaves no file, so the next attempt can proceed in both cases.

Tests should run as an ordinary account, since the superuser ignores the missing write bit. One should place a 0444 file at the target, copy another 0444 file over it, and check that the content and mode are those of the source. Another should make a copy fail after the open, for example by throwing from the `bytes` observer, and check that nothing remains at `to`. The cross-disk case needs two mounted file systems, and there a kill just before the rename followed by a second move should succeed. The switch to `fsync` cannot be pinned down by a plain test without simulating a power loss.

@@ -63,6 +63,25 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
+}
+
+// Opens `to` as the empty file a copy writes. A copy cut short can leave a
+// file there that already has its source's read-only mode, which this account
+// then cannot open for writing: that name goes, and a new file takes it. Any
+// other refusal stands.
+std::expected<FileDescriptor, FileError> open_copy(const fs::path& to) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  FileDescriptor out(::open(to.c_str(), kFlags, 0600));
+  if (out) return out;
+  const int refusal = errno;
+  struct stat held {};
+  const bool read_only = ::lstat(to.c_str(), &held) == 0 && S_ISREG(held.st_mode) && (held.st_mode & S_IWUSR) == 0;
+  if (refusal != EACCES || !read_only) return std::unexpected(error_of(refusal));
+  crash_point();
+  if (::unlink(to.c_str()) != 0) return last_error();
+  out.reset(::open(to.c_str(), kFlags, 0600));
+  if (!out) return last_error();
+  return out;
 }
 
 // Copies the rest of `in` to `out` in chunks: copy_file_range (the kernel
@@ -100,6 +119,27 @@
   }
 }
 
+// The name of a file still being made. It is removed when this object ends,
+// unless keep() was called: a failed copy leaves nothing behind and gives
+// its space back. Only a regular file goes; a link or a device stays.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(fs::path path) : path_(std::move(path)) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (kept_) return;
+    struct stat status {};
+    if (::lstat(path_.c_str(), &status) == 0 && S_ISREG(status.st_mode)) (void)::unlink(path_.c_str());
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
+
 // The copy takes its source's mode (an executable stays one), owner where
 // this account may give it, and times: a copied original comes back as
 // it was. The owner goes first, as changing it clears set-id bits.
@@ -114,7 +154,9 @@
 
 Done finish(FileDescriptor& out, Durability durability) {
   crash_point();
-  if (durability == Durability::now && ::fdatasync(out.get()) != 0) return last_error();
+  // fsync, as fdatasync may leave out the mode and the times a copy has just
+  // taken, and its source can be removed right after this.
+  if (durability == Durability::now && ::fsync(out.get()) != 0) return last_error();
   // The data starts on its way to the disk now, while the next files are
   // copied, so the volume's flush finds little left to write. Only a start:
   // the flush still makes it durable, so a failure here changes nothing.
@@ -165,11 +207,14 @@
   struct stat source {};
   if (::fstat(in.get(), &source) != 0) return last_error();
   crash_point();
-  FileDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (!out) return last_error();
-  if (auto copied = copy_descriptor(in.get(), out.get(), options); !copied) return copied;
-  if (auto kept = keep_metadata(out.get(), source, options.mode); !kept) return kept;
-  return finish(out, options.durability);
+  auto out = open_copy(to);
+  if (!out) return std::unexpected(out.error());
+  UnfinishedFile unfinished(to);
+  if (auto copied = copy_descriptor(in.get(), out->get(), options); !copied) return copied;
+  if (auto kept = keep_metadata(out->get(), source, options.mode); !kept) return kept;
+  if (auto finished = finish(*out, options.durability); !finished) return finished;
+  unfinished.keep();
+  return {};
 }
 
 Done write_flushed(const fs::path& to, std::string_view bytes) {
@@ -199,13 +244,17 @@
 // A move between two file systems (a game's subfolder mounted from another
 // disk): a copy under a name of its own beside `to`, flushed, renamed over
 // it, and that rename flushed, before `from` goes. Killed on the way, `from`
-// is still whole and the move can be made again.
+// is still whole and the move can be made again, over whatever the first one
+// left under the copy's name. A move that fails before the rename takes its
+// copy away itself.
 Done move_across(const fs::path& from, const fs::path& to) {
   fs::path part = to;
   part += ".lumetra-part";
   if (auto copied = copy_durably(from, part, {Durability::now, Mode::source, nullptr, nullptr}); !copied) return copied;
   crash_point();
+  UnfinishedFile unfinished(part);
   if (::rename(part.c_str(), to.c_str()) != 0) return last_error();
+  unfinished.keep();
   if (auto flushed = flush_folder(to.parent_path()); !flushed) return flushed;
   crash_point();
   if (::unlink(from.c_str()) != 0 && errno != ENOENT) return last_error();
